The tests of the field tools do not check enough of what a field reports to its window. The key and selection checks ignore the tool id, so a report made under the wrong tool would still pass. Nothing tests that leaving a field is reported, that a key filter can swap one key for another, that control keys arrive with their documented codes, or that typing in a combo box is reported. Please cover these cases, and check that setting a combo box's text, selection or list from code reports nothing. Windows rely on these signals to react to input.

The catalogue has four signals that concern fields: `textChanged`, `keyPressed`, `selectionChanged` and `fieldLeft`. The fixture constructor connects only `toolClicked`. The tests that care about the other signals connect them locally, each with its own list, and `fieldLeft` has no such listener. A window depends on all four, because it handles every field through one signal and tells the fields apart by the id.

The local listeners also lose information. The one for `keyPressed` takes `const QString&` without a name and appends only the key, and the one for `selectionChanged` does the same with the index. Only the `textChanged` listener keeps the id, as in `ID_Gap:1.52`. The tests therefore establish which key or index was reported, but not which tool reported it.

An example shows the gap. In the key filter test the characters that pass are 1, the dot, 5 and Return, so `keys` holds 49, 46, 53 and 13. If the catalogue sent them under `ID_Zoom` by mistake, the list would be the same and the check would pass. With the id in each entry, the expected first element is `ID_Gap=49`, and a wrong id gives `ID_Zoom=49`, which fails.

I could name the parameter in the two local lambdas and leave the rest alone. That would repair those two tests, but each new case would need the same connections again, and a test that expects silence needs several of them at once. The fixture already logs clicks for every test, so logging the field signals next to them fits the existing arrangement. The existing tests then drop their own lists and read the shared ones.

I keep one list per signal rather than a single combined log. The header says what each signal means, but it does not promise whether `keyPressed` comes before or after the `textChanged` that the same key causes. A combined log would turn that order into a requirement nobody has stated. Separate lists still pin down the order within one signal, which matters for a sequence of keys.

The shared logs raise a lifetime question. At present `clicks` is declared after `tools`, so it is destroyed first, and a signal emitted while the catalogue is being destroyed would append to a dead list. Loss of focus is the kind of event that can happen while widgets are torn down, so listening to `fieldLeft` makes this less theoretical. Declaring all the logs before `tools` makes them outlive the catalogue, and the constructor body still runs after every member exists.

The key filter is documented as returning the key to use, with 0 meaning that the key is dropped. The present filter returns either the same key or 0, so a replacement never occurs. A decimal comma is a natural case: the filter returns a dot for a comma and every other key unchanged. Starting from the text `1`, typing a comma and then 5 should leave `1.5`, and the reported keys should be the dot and 5, because `keyPressed` is specified as reporting the key after the filter.

The control keys have fixed codes in the header: 8 for Backspace, 9 for Tab, 13 for Enter, 27 for Esc and 127 for Delete. The present key test sends Return but none of the others. I send all five to the line edit without a filter, starting from `12` with the cursor at the end. Backspace leaves `1`, Delete has nothing after the cursor to remove, and the remaining keys insert no text. So five keys are expected, but just one text change, `ID_Gap:1`.

For the combo box I send the keys to the `QComboBox` itself, as the present test does with the Down key. This is also the natural target, because an editable combo box is the focus proxy of its inner line edit and so receives the real keyboard events. A filter that passes only digits lets me check both outcomes: x leaves the logs empty, and 5 is reported as a key and as a text change under `ID_Zoom`.

The text for that case needs some care. An editable `QComboBox` may complete typed text from its list, so typing 1 into an empty field could turn into `10` at once. I start from `7` and type 5. The result `75` is not the beginning of `10`, `50` or `100`, so the expected text does not depend on whether completion is active.

Leaving a field can be tested without a shown window or a real focus change, by sending a `QFocusEvent` of type `FocusOut`. This matches how the fixture already sends single key presses. I send it to the toolbar's line edit, to the File menu's line edit and to the combo box, and I expect `ID_Gap`, `ID_Gap` and `ID_Zoom`. The menu placement is worth including because every placement has a widget of its own, and each one has to report.

Here the combo box has a trap as well. When editing finishes, Qt looks for an item that equals the text and may activate it. The table starts `ID_Zoom` with the text `100` and no selection, so leaving it in that state could produce a selection as a side effect. Setting the text to `33` first avoids any match and keeps this test about leaving alone.

The header limits the text and selection signals to changes made by the user. The present combo test connects its listener only after `setSelectedIndex`, `setText` and `addItem` have run, so it would miss a false report from any of them. With the fixture listening from the start, I can require empty `picks` and `changes` just before the Down key. That key must then give exactly `ID_Zoom=2`. `setItems` deserves the same check, together with its documented result that the whole list is replaced and nothing is selected.

What `setItems` does to the displayed text is not clear from the declaration, so I leave that unasserted. I also do not assert what typing does to the selected index. The other expectations rest on the documented signals and on ordinary Qt behaviour. The existing checks keep their strength: the key and selection checks gain the id, and the text check stays as it is but reads the shared log. The lambdas in the fixture never call back into the catalogue, apart from the click log that already reads the state.

@@ -7,6 +7,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -58,6 +59,15 @@
     QObject::connect(&tools, &ToolCatalogue::toolClicked, [this](const QString& id) {
       clicks.append(id + "=" + QString::number(tools.state(id)));
     });
+    // What the fields report is logged too, each entry with the id it came under. Every signal has
+    // a log of its own, so no test depends on the order between two signals.
+    QObject::connect(&tools, &ToolCatalogue::textChanged,
+                     [this](const QString& id, const QString& text) { changes.append(id + ":" + text); });
+    QObject::connect(&tools, &ToolCatalogue::keyPressed,
+                     [this](const QString& id, int key) { keys.append(entry(id, key)); });
+    QObject::connect(&tools, &ToolCatalogue::selectionChanged,
+                     [this](const QString& id, int index) { picks.append(entry(id, index)); });
+    QObject::connect(&tools, &ToolCatalogue::fieldLeft, [this](const QString& id) { leaves.append(id); });
   }
 
   QWidget* toolBarWidget(const QString& bar, const QString& id) {
@@ -73,8 +83,23 @@
     QApplication::sendEvent(target, &press);
   }
 
+  QComboBox* zoomOnBar() { return toolBarWidget("Main", "ID_Zoom")->findChild<QComboBox*>(); }
+  static void leave(QWidget* target) {
+    // Only the loss of focus is sent, so the widget need not be shown or have the focus.
+    QFocusEvent out(QEvent::FocusOut, Qt::OtherFocusReason);
+    QApplication::sendEvent(target, &out);
+  }
+  // An entry of the key and selection logs.
+  static QString entry(const QString& id, int value) { return id + "=" + QString::number(value); }
+
+  // The logs come before the catalogue, so they still exist if it emits a signal while it is
+  // destroyed.
+  QStringList clicks;
+  QStringList changes;  // "id:text"
+  QStringList keys;     // "id=key"
+  QStringList picks;    // "id=index"
+  QStringList leaves;   // "id"
   ToolCatalogue tools{sampleSpec()};
-  QStringList clicks;
 };
 
 TEST_F(ToolCatalogueTest, IdsAndGroupNamesCompareWithoutCase) {
@@ -188,9 +213,6 @@
 }
 
 TEST_F(ToolCatalogueTest, EditTextFollowsEveryPlacementAndReportsUserChanges) {
-  QStringList changes;
-  QObject::connect(&tools, &ToolCatalogue::textChanged,
-                   [&](const QString& id, const QString& text) { changes.append(id + ":" + text); });
   QLineEdit* onBar = gapOnBar();
   // The File menu lists ID_Gap, so it holds a line edit of its own, separate from the bar's.
   QLineEdit* inMenu = tools.menu("ID_FileMN")->findChild<QLineEdit*>();
@@ -213,8 +235,6 @@
 }
 
 TEST_F(ToolCatalogueTest, KeyFilterDropsKeysBeforeTheyReachTheField) {
-  QList<int> keys;
-  QObject::connect(&tools, &ToolCatalogue::keyPressed, [&](const QString&, int key) { keys.append(key); });
   // The filter gets the field's current text and the key; it returns the key to let it through or
   // 0 to drop it.
   tools.setKeyFilter("ID_Gap", [](const QString& text, int key) {
@@ -233,11 +253,82 @@
   type(edit, Qt::Key_Return, "\r");
   EXPECT_EQ(edit->text(), "1.5");
   EXPECT_EQ(tools.text("ID_Gap"), "1.5");
-  EXPECT_EQ(keys, QList<int>({'1', '.', '5', 13}));
+  EXPECT_EQ(keys, QStringList({entry("ID_Gap", '1'), entry("ID_Gap", '.'), entry("ID_Gap", '5'), entry("ID_Gap", 13)}));
+}
+
+TEST_F(ToolCatalogueTest, KeyFilterReplacesAKeyByAnother) {
+  // A decimal comma is taken as a dot; every other key passes unchanged.
+  tools.setKeyFilter("ID_Gap", [](const QString&, int key) { return key == ',' ? '.' : key; });
+  QLineEdit* edit = gapOnBar();
+  tools.setText("ID_Gap", "1");
+  type(edit, Qt::Key_Comma, ",");
+  type(edit, Qt::Key_5, "5");
+  EXPECT_EQ(edit->text(), "1.5");
+  EXPECT_EQ(tools.text("ID_Gap"), "1.5");
+  // The key is reported as the filter returned it.
+  EXPECT_EQ(keys, QStringList({entry("ID_Gap", '.'), entry("ID_Gap", '5')}));
+}
+
+TEST_F(ToolCatalogueTest, ControlKeysAreReportedByTheirCodes) {
+  QLineEdit* edit = gapOnBar();
+  tools.setText("ID_Gap", "12");
+  // Backspace takes the 2. Delete finds nothing after the cursor, and the other keys insert no
+  // text, so there is one text change.
+  type(edit, Qt::Key_Backspace, "\b");
+  type(edit, Qt::Key_Delete, "\x7f");
+  type(edit, Qt::Key_Escape, "\x1b");
+  type(edit, Qt::Key_Enter, "\r");
+  type(edit, Qt::Key_Tab, "\t");
+  EXPECT_EQ(keys, QStringList({entry("ID_Gap", 8), entry("ID_Gap", 127), entry("ID_Gap", 27), entry("ID_Gap", 13),
+                               entry("ID_Gap", 9)}));
+  EXPECT_EQ(changes, QStringList{"ID_Gap:1"});
+  EXPECT_EQ(tools.text("ID_Gap"), "1");
+}
+
+TEST_F(ToolCatalogueTest, TypingInAComboIsFilteredAndReported) {
+  QComboBox* combo = zoomOnBar();
+  ASSERT_TRUE(combo);
+  tools.setKeyFilter("ID_Zoom", [](const QString&, int key) { return (key >= '0' && key <= '9') ? key : 0; });
+  // No item starts with 7, so the combo box cannot complete the typed text from its list.
+  tools.setText("ID_Zoom", "7");
+  type(combo, Qt::Key_X, "x");
+  EXPECT_TRUE(keys.isEmpty());
+  EXPECT_TRUE(changes.isEmpty());
+  type(combo, Qt::Key_5, "5");
+  EXPECT_EQ(keys, QStringList{entry("ID_Zoom", '5')});
+  EXPECT_EQ(changes, QStringList{"ID_Zoom:75"});
+  EXPECT_EQ(combo->currentText(), "75");
+  EXPECT_EQ(tools.text("ID_Zoom"), "75");
+  EXPECT_TRUE(picks.isEmpty());  // typing is not choosing an item
+}
+
+TEST_F(ToolCatalogueTest, LeavingAFieldIsReportedFromEveryPlacement) {
+  QLineEdit* inMenu = tools.menu("ID_FileMN")->findChild<QLineEdit*>();
+  ASSERT_TRUE(inMenu);
+  // A combo box may select the item that equals its text when it is left; 33 equals none.
+  tools.setText("ID_Zoom", "33");
+  leave(gapOnBar());
+  leave(inMenu);
+  leave(zoomOnBar());
+  EXPECT_EQ(leaves, QStringList({"ID_Gap", "ID_Gap", "ID_Zoom"}));
+  EXPECT_TRUE(changes.isEmpty());
+  EXPECT_TRUE(keys.isEmpty());
+}
+
+TEST_F(ToolCatalogueTest, ReplacingAComboListReportsNothing) {
+  tools.setSelectedIndex("ID_Zoom", 2);
+  tools.setItems("ID_Zoom", {"25", "75", "150", "300"});
+  EXPECT_EQ(tools.items("ID_Zoom"), QStringList({"25", "75", "150", "300"}));
+  EXPECT_EQ(tools.itemCount("ID_Zoom"), 4);
+  EXPECT_EQ(zoomOnBar()->count(), 4);
+  // The earlier selection does not carry over to the new list.
+  EXPECT_EQ(tools.selectedIndex("ID_Zoom"), -1);
+  EXPECT_TRUE(picks.isEmpty());
+  EXPECT_TRUE(changes.isEmpty());
 }
 
 TEST_F(ToolCatalogueTest, ComboListSelectionAndText) {
-  QComboBox* combo = toolBarWidget("Main", "ID_Zoom")->findChild<QComboBox*>();
+  QComboBox* combo = zoomOnBar();
   ASSERT_TRUE(combo);
   EXPECT_EQ(combo->width(), 90);
   EXPECT_EQ(tools.text("ID_Zoom"), "100");
@@ -256,14 +347,16 @@
   EXPECT_EQ(tools.items("ID_Zoom"), QStringList({"10", "50", "100", "200"}));
   EXPECT_EQ(combo->count(), 4);
 
+  // Nothing so far came from the user, so nothing is reported.
+  EXPECT_TRUE(picks.isEmpty());
+  EXPECT_TRUE(changes.isEmpty());
+
   // The user picks an entry with the keyboard.
-  QList<int> picks;
-  QObject::connect(&tools, &ToolCatalogue::selectionChanged, [&](const QString&, int index) { picks.append(index); });
   QKeyEvent down(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier);
   // Down moves the selection to the next entry, index 2, and the catalogue reports it as a
   // selection change.
   QApplication::sendEvent(combo, &down);
-  EXPECT_EQ(picks, QList<int>{2});
+  EXPECT_EQ(picks, QStringList{entry("ID_Zoom", 2)});
   EXPECT_EQ(tools.selectedIndex("ID_Zoom"), 2);
   EXPECT_EQ(tools.text("ID_Zoom"), "100");
 
